The rules for leaving a stage are hard to follow and easy to break. CompleteStage decides between tally, ending and plain return with two booleans that are set and overwritten several times, so the result depends on the order of the statements. The fades used by the stage-end methods are bare effect numbers and durations at the calls, and ExitToHub builds its own effects because it needs a colour. Please make the per-stage clear rules and the look of these exits readable in one place each. Progress written, destinations, timings and colours must stay as they are.

CompleteStage carries its decision in `tally`, which starts as true, and `ending`, which starts as false. An encounter clears `tally`. In stage mode, states 11 (for PLAYERTYPE_PLAGUE only), 20, 21 and 22 clear it, state 22 also sets `ending`, and a repeated clear clears `tally` again. After all that, state 46 with PLAYERTYPE_PLAGUE sets it back to true. To learn how one stage ends, I have to run the whole sequence in my head.

The two booleans also allow a combination that has no meaning, namely `tally` and `ending` both true. Today that does not occur, because state 22 writes both together and the later override concerns state 46. That safety rests on the statements as they happen to stand, and the type does nothing to guarantee it. A single value with three possibilities, tally, return and ending, says the same thing directly, so I introduce `ClearRoute`.

The recording of progress is mixed into the same statements. State 20 sets 0xc0 in the third flag word, and for PLAYERTYPE_VOROZER it also sets the reaper form value to 6, but only when the stage's bit is not yet in the story flags. A few lines later the same bit test decides about `m_stageCompletion[0]` and the tally, and then the bit is set. The first-clear test is therefore written twice, and both copies have to stay above the assignment.

I move the regular part into a small table, `kStageClearRules`, with a state, a hero or `kEveryHero`, the milestone bits and the route. Its four rows are exactly the four stage-mode conditions: 11 for PLAYERTYPE_PLAGUE, then 20, 21 and 22 for every hero. The file already expresses rules of this kind as constexpr rows, as GetStageBit in the header does, so a table fits better than a longer chain of conditions.

Two rules stay as code. The reaper form depends on a first clear, and a column used by one row would obscure more than it explains. The rule for state 46 is not tied to stage mode and overrides whatever was decided before it, so it belongs after the mode has been handled. `RecordStoryClear` does the stage-mode part, and `RecordClear` wraps it with the encounter rule in front and the state 46 rule behind.

The delicate detail is the repeated clear. At present it sets `tally` to false and leaves `ending` alone, so finishing state 22 a second time still shows the ending. With one route value, an unconditional switch to Return would lose that. The new code therefore turns a repeat into Return only when the route is Tally, which leaves Ending untouched.

Take state 20 with PLAYERTYPE_VOROZER and a slot whose story flags lack the stage's bit 0x200. The present lines set 0xc0, clear `tally`, write 6 to the reaper form, put 0x200 into both completion entries and set the story bit. The new lines find the row for state 20, set 0xc0 and take Return as the route. `firstClear` is true, so 6 is written and both entries receive 0x200. Both versions then leave through the last transition of CompleteStage, effect 19 for 2 seconds with a hold of 1 second, followed by effect 4 for 0.75 seconds.

Now take state 12 with PLAYERTYPE_TOLVIN, whose stage bit is 0x2. On a first clear no rule matches, the route stays Tally and the next state is `kState_Tally`, as now. On a repeat, `m_stageCompletion[0]` is left alone, `m_stageCompletion[1]` becomes 0x2 and the route becomes Return, which corresponds to `tally` being false today. A state without a stage bit has a mask of 0, so it counts as a first clear in both versions and writes 0 to the completion entries.

The destination of the tally exit has the same overwriting pattern. `hub` is computed, copied into `next`, and then replaced for PLAYERTYPE_TOLVIN and PLAYERTYPE_PLAGUE. `StateAfterClear` returns the hero's own rule first and falls back to HubState. I still compute it before the save is requested, where `hub` is computed now. State 38 continues to go through ExitToHub ahead of the ordinary transition.

The second half of the problem is the look of the exits. A call such as `Transition(19, 4.0f, 2.4f, 18, 2.0f, kState_Ending)` says nothing about which number is a type, a duration or a hold. The slow pair, types 3 and 4 with `kSlowSwitch`, is spelled out in OnPlayerDied, RestartStage and ExitToState, so a change to that fade would have to be made in three methods. An `ExitStyle` with named fields and one constant per look removes both difficulties.

ExitToHub allocates its own effects only to call SetColour on them. I considered adding a colour argument to the existing parameter list, but that would make the calls longer still. As a field of `ExitStyle` it defaults to 0, and `Transition` then leaves the effects' own colour alone. `kHubFadeColour` is 0xffb4e0fc, so the hub style does set it, on both effects, and its durations of 3 and 2 seconds and its hold of 1 second carry over.

I keep the helpers in the anonymous namespace and do not make them private methods, because they need nothing that is private to tqEnv. The mode is passed in, and GetStageBit and the timing constants are public. The header can stay as it is, and everything that calls RestartStage or ExitToState, such as the player input and the console commands, sees the same signatures. The RequestState calls in OnPlayerDied stay too: they pass -1.0f for two of their arguments and probably rely on the engine's own timings.

The order of side effects deserves care. In the ending and tally branches the transition freeze is still cleared before the transition is set, and the pending-state checks stay in front of the calls they guard today. The encounter's return action is written while the clear is recorded, ahead of the challenge check, as now. `m_bStageCompleted` is still set before any of this runs.

Tests should pin the decisions and not the helpers. Useful cases are a first and a repeated clear of an ordinary stage, a repeated clear of state 22 still reaching the ending, state 20 writing the reaper form on a first clear only, and state 46 overriding the encounter rule for PLAYERTYPE_PLAGUE. For the exits, a check of the requested state and of the hub colour on both effects would cover the new `Transition`. Whether the effects can be inspected from a test still has to be checked.

@@ -118,11 +118,39 @@
     });
 }
 
+// The look of one way out of a stage: the effect that hides it and the one that shows the next
+// state. Times are in seconds. The incoming effect has no hold time.
+struct ExitStyle {
+    int32_t outType;
+    float outDuration;
+    float outHold;
+    int32_t inType;
+    float inDuration;
+    uint32_t colour = 0;  // given to both effects; 0 leaves them their own
+};
+// The usual switch, for restarts, exits and deaths without a tally.
+constexpr ExitStyle kExit_Slow{3, tqEnv::kSlowSwitch, 0.0f, 4, tqEnv::kSlowSwitch};
+constexpr ExitStyle kExit_QuickRestart{0, tqEnv::kQuickRestart, 0.0f, 1, tqEnv::kQuickRestart};
+constexpr ExitStyle kExit_Quick{0, tqEnv::kQuickExit, 0.0f, 1, tqEnv::kQuickExit};
+constexpr ExitStyle kExit_EncounterFailed{12, tqEnv::kSlowSwitch, 0.0f, 2, 0.1f};
+constexpr ExitStyle kExit_Hub{21, 3.0f, 1.0f, 20, 2.0f, tqEnv::kHubFadeColour};
+// The exits of a completed stage.
+constexpr ExitStyle kExit_DebugChallenge{19, 1.0f, 0.0f, 18, 1.0f};
+constexpr ExitStyle kExit_Ending{19, 4.0f, 2.4f, 18, 2.0f};
+constexpr ExitStyle kExit_PlagueEnding{5, 5.0f, 2.4f, 6, 2.0f};
+constexpr ExitStyle kExit_Tally{19, 3.0f, 1.0f, 18, 2.0f};
+constexpr ExitStyle kExit_Return{19, 2.0f, 1.0f, 4, 0.75f};
+
 // Both effects are allocated here and handed over to qzWorldManager; callers keep no pointer to
-// them. The incoming effect has no hold time.
-void Transition(int32_t outType, float outDuration, float outHold, int32_t inType, float inDuration, int32_t state) {
-    qzWorldManager::SetTransition(new qzTransitionEffect(outType, outDuration, outHold),
-                                  new qzTransitionEffect(inType, inDuration, 0.0f), state);
+// them.
+void Transition(const ExitStyle& style, int32_t state) {
+    auto* out = new qzTransitionEffect(style.outType, style.outDuration, style.outHold);
+    auto* in = new qzTransitionEffect(style.inType, style.inDuration, 0.0f);
+    if (style.colour != 0) {
+        out->SetColour(style.colour);
+        in->SetColour(style.colour);
+    }
+    qzWorldManager::SetTransition(out, in, state);
 }
 
 // The hub a finished stage leads to, for the heroes that have one and for a multiplayer session.
@@ -143,6 +171,88 @@
         return route == 1 ? 25 : route == 2 ? 26 : kState_Village;
     }
     return kState_Map;
+}
+
+// Where the tally route of a completed stage leads. PLAYERTYPE_TOLVIN and PLAYERTYPE_PLAGUE have
+// rules of their own, which hold in multiplayer too; the other heroes go to their hub.
+int32_t StateAfterClear(int32_t state, int32_t type) {
+    if (type == PLAYERTYPE_TOLVIN) return kState_Tally;
+    // State 14 is the one stage after which this hero sees the tally; the others lead straight to
+    // the village.
+    if (type == PLAYERTYPE_PLAGUE) return state == 14 ? kState_Tally : kState_Village;
+    return HubState();
+}
+
+// How a completed stage is left when neither a challenge nor a name code takes over.
+enum class ClearRoute {
+    Tally,   // on to StateAfterClear
+    Return,  // back to the state the session names
+    Ending,  // on to the campaign's ending
+};
+
+// The stages whose clear differs from the usual one. A stage without a row sets no milestone and
+// takes the tally route.
+constexpr int32_t kEveryHero = -1;
+struct StageClearRule {
+    int32_t state;
+    int32_t playerType;   // the hero the row is for, or kEveryHero
+    uint32_t milestones;  // bits set in the save's third flag word
+    ClearRoute route;
+};
+constexpr StageClearRule kStageClearRules[] = {
+    {11, PLAYERTYPE_PLAGUE, 0, ClearRoute::Return},
+    {20, kEveryHero, 0xc0, ClearRoute::Return},
+    {21, kEveryHero, 0, ClearRoute::Return},
+    {22, kEveryHero, 0, ClearRoute::Ending},
+};
+
+const StageClearRule* FindClearRule(int32_t state, int32_t type) {
+    for (const StageClearRule& rule : kStageClearRules) {
+        if (rule.state == state && (rule.playerType == kEveryHero || rule.playerType == type)) return &rule;
+    }
+    return nullptr;
+}
+
+// Stage mode only: writes the clear into the save slot and the session, and answers the route.
+ClearRoute RecordStoryClear(int32_t state, int32_t type) {
+    SessionManager* session = SessionManager::Get();
+    SaveSlotRecord& slot = Slot();
+    const uint32_t bit = tqEnv::GetStageBit(state);
+    // Has to be read before the stage's bit is set further down, as afterwards a first clear could
+    // no longer be told from a repeat.
+    const bool firstClear = !(SaveSlotFields::StoryFlags(slot) & bit);
+    ClearRoute route = ClearRoute::Tally;
+    if (const StageClearRule* rule = FindClearRule(state, type)) {
+        SaveSlotFields::ThirdFlagWord(slot) |= rule->milestones;
+        route = rule->route;
+    }
+    if (state == 20 && type == PLAYERTYPE_VOROZER && firstClear) SaveSlotFields::ReaperFormValue(slot) = 6;
+    // A first clear puts the bit in the first completion entry. A repeat skips the tally but not
+    // the ending, and the second entry gets the bit in both cases.
+    if (firstClear) session->m_stageCompletion[0] = static_cast<int32_t>(bit);
+    else if (route == ClearRoute::Tally) route = ClearRoute::Return;
+    SaveSlotFields::StoryFlags(slot) |= bit;
+    session->m_stageCompletion[1] = static_cast<int32_t>(bit);
+    return route;
+}
+
+// Records a completed stage of any mode and answers how it is to be left.
+ClearRoute RecordClear(int32_t mode, int32_t state, int32_t type) {
+    ClearRoute route = ClearRoute::Tally;
+    if (mode == kGameStateMode_Encounter) {
+        // An encounter gets no tally. The return action set here is also what OnPlayerDied looks
+        // at in state 35.
+        route = ClearRoute::Return;
+        SessionFields::MapReturnAction(*SessionManager::Get()) = 1;
+    } else if (mode == kGameStateMode_Stage) {
+        route = RecordStoryClear(state, type);
+    }
+    // Holds in every mode and comes last, so that it overrides what was decided above.
+    if (state == 46 && type == PLAYERTYPE_PLAGUE) {
+        SaveSlotFields::ThirdFlagWord(Slot()) |= 0x80;
+        route = ClearRoute::Tally;
+    }
+    return route;
 }
 
 // Builds a record with facing 1, shifted along x by kRespawnOffsetX. The order is the checkpoint's
@@ -910,7 +1020,7 @@
     // From 3 up there is no tally: the same state is entered again, unless another change is
     // already pending.
     session->m_museumValue = 8;
-    if (!qzWorldManager::IsStatePending()) Transition(3, kSlowSwitch, 0.0f, 4, kSlowSwitch, state);
+    if (!qzWorldManager::IsStatePending()) Transition(kExit_Slow, state);
 }
 
 // Like a death but with exit kind 3 and without counting the room. A state change that is already
@@ -920,7 +1030,7 @@
     session->m_stageRecords[0].m_died = 1;
     session->m_stageExitKind = 3;
     SaveStageState();
-    if (!qzWorldManager::IsStatePending()) Transition(12, kSlowSwitch, 0.0f, 2, 0.1f, GAMESTATE_MENU_DEATHTALLY);
+    if (!qzWorldManager::IsStatePending()) Transition(kExit_EncounterFailed, GAMESTATE_MENU_DEATHTALLY);
 }
 
 // Enters the current state again with exit kind 2, so SetupLevel restores what is saved here. The
@@ -928,8 +1038,7 @@
 void tqEnv::RestartStage(bool quick) {
     SessionManager::Get()->m_stageExitKind = 2;
     if (!qzWorldManager::IsStatePending()) {
-        if (quick) Transition(0, kQuickRestart, 0.0f, 1, kQuickRestart, qzWorldManager::s_currentState);
-        else Transition(3, kSlowSwitch, 0.0f, 4, kSlowSwitch, qzWorldManager::s_currentState);
+        Transition(quick ? kExit_QuickRestart : kExit_Slow, qzWorldManager::s_currentState);
     }
     SaveStageState();
 }
@@ -955,17 +1064,11 @@
     // Positions and exit kind are already stored at this point, so they hold even when a change
     // requested earlier goes ahead instead.
     if (qzWorldManager::IsStatePending()) return;
-    if (quick) Transition(0, kQuickExit, 0.0f, 1, kQuickExit, state);
-    else Transition(3, kSlowSwitch, 0.0f, 4, kSlowSwitch, state);
-}
-
-// Builds its effects itself because they need a colour, which Transition has no parameter for.
+    Transition(quick ? kExit_Quick : kExit_Slow, state);
+}
+
 void tqEnv::ExitToHub() {
-    auto* out = new qzTransitionEffect(21, 3.0f, 1.0f);
-    auto* in = new qzTransitionEffect(20, 2.0f, 0.0f);
-    out->SetColour(kHubFadeColour);
-    in->SetColour(kHubFadeColour);
-    qzWorldManager::SetTransition(out, in, HubState());
+    Transition(kExit_Hub, HubState());
 }
 
 // Records the clear first and then leaves by the first route that fits: challenge, demo, debug
@@ -979,46 +1082,10 @@
     const int32_t state = qzWorldManager::s_currentState;
     const int32_t type = CurrentHero();
     tqWorld* world = tqWorld::GetIfExists();
-    bool tally = true, ending = false;
-
-    // An encounter gets no tally. The return action set here is also what OnPlayerDied looks at in
-    // state 35.
-    if (m_mode == kGameStateMode_Encounter) {
-        tally = false;
-        SessionFields::MapReturnAction(*session) = 1;
-    }
-    if (m_mode == kGameStateMode_Stage) {
-        const uint32_t bit = GetStageBit(state);
-        if (state == 11 && type == PLAYERTYPE_PLAGUE) tally = false;
-        if (state == 20) {
-            SaveSlotFields::ThirdFlagWord(slot) |= 0xc0;
-            tally = false;
-            // Has to be read before the stage's bit is set further down, as afterwards a first
-            // clear could no longer be told from a repeat.
-            if (type == PLAYERTYPE_VOROZER && !(SaveSlotFields::StoryFlags(slot) & bit)) {
-                SaveSlotFields::ReaperFormValue(slot) = 6;
-            }
-        }
-        if (state == 21) tally = false;
-        if (state == 22) {
-            ending = true;
-            tally = false;
-        }
-        // A first clear puts the bit in the first completion entry and keeps the tally. A repeat
-        // skips the tally, and the second entry gets the bit in both cases.
-        if (!(SaveSlotFields::StoryFlags(slot) & bit)) {
-            session->m_stageCompletion[0] = static_cast<int32_t>(bit);
-        } else {
-            tally = false;
-        }
-        SaveSlotFields::StoryFlags(slot) |= bit;
-        session->m_stageCompletion[1] = static_cast<int32_t>(bit);
-    }
-    // Comes after the stage block so that its tally = true overrides what was decided there.
-    if (state == 46 && type == PLAYERTYPE_PLAGUE) {
-        SaveSlotFields::ThirdFlagWord(slot) |= 0x80;
-        tally = true;
-    }
+    // Progress is written here for every mode, also when a challenge or a name code takes over
+    // below and the route goes unused.
+    const ClearRoute route = RecordClear(m_mode, state, type);
+
     if (m_mode == kGameStateMode_Challenge) {
         // The runner takes over from here; no state change is requested in this method for a
         // challenge.
@@ -1040,10 +1107,10 @@
         SaveStageState();
         if (world) world->m_bTransitionFreeze = false;
         SaveSlotFields::SlotPlayTime(slot) = 180.0;
-        Transition(19, 1.0f, 0.0f, 18, 1.0f, GAMESTATE_MENU_DEATHTALLY);
+        Transition(kExit_DebugChallenge, GAMESTATE_MENU_DEATHTALLY);
         return;
     }
-    if (ending) {
+    if (route == ClearRoute::Ending) {
         const uint32_t campaignBit = HeroInfoTable::Get(type).m_campaignBit;
         // The completed campaigns are kept outside the slot record, as the accessor takes no slot.
         // The second set is extended only when the slot's cycle word is nonzero, and the save is
@@ -1052,33 +1119,25 @@
         if (SaveSlotFields::CycleWord(slot) != 0) SaveSlotFields::GamePlusCampaignsCompleted() |= campaignBit;
         SaveManager::Get()->RequestSave(true);
         if (world) world->m_bTransitionFreeze = false;
-        if (type == PLAYERTYPE_PLAGUE) Transition(5, 5.0f, 2.4f, 6, 2.0f, kState_Ending);
-        else Transition(19, 4.0f, 2.4f, 18, 2.0f, kState_Ending);
+        Transition(type == PLAYERTYPE_PLAGUE ? kExit_PlagueEnding : kExit_Ending, kState_Ending);
         return;
     }
-    if (tally) {
+    if (route == ClearRoute::Tally) {
         if (world) world->m_bTransitionFreeze = false;
-        // Used as it stands for heroes with no rule of their own below. For PLAYERTYPE_TOLVIN and
-        // PLAYERTYPE_PLAGUE the next state is replaced, also in multiplayer.
-        const int32_t hub = HubState();
+        const int32_t next = StateAfterClear(state, type);
         if (type == PLAYERTYPE_VOROZER || session->m_multiplayer) SaveManager::Get()->RequestSave(true);
         if (state == 38) {
             ExitToHub();
             return;
         }
-        int32_t next = hub;
-        if (type == PLAYERTYPE_TOLVIN) next = kState_Tally;
-        // State 14 is the one stage after which this hero sees the tally; the others lead straight
-        // to the village.
-        if (type == PLAYERTYPE_PLAGUE) next = state == 14 ? kState_Tally : kState_Village;
-        Transition(19, 3.0f, 1.0f, 18, 2.0f, next);
+        Transition(kExit_Tally, next);
         return;
     }
     if (type == PLAYERTYPE_VOROZER) SaveManager::Get()->RequestSave(true);
     const bool skipTally = m_mode == kGameStateMode_Event || m_mode == kGameStateMode_Encounter;
     // Reached when no tally is due, for instance after clearing a stage again. The session decides
     // where to return to, and is told when the mode is an event or an encounter.
-    Transition(19, 2.0f, 1.0f, 4, 0.75f, session->GetReturnGameState(skipTally));
+    Transition(kExit_Return, session->GetReturnGameState(skipTally));
 }
 
 // Pays rewards and records progress once; m_bStageFinished makes later calls return the state's
